The transfer file round-trip benchmarks report one time for the whole trip: writing the file, reading it back and copying the contest in. When that time grows, nothing shows which step is responsible. The gap to the plain SQL baseline cannot be placed either. Please have each round-trip benchmark also report, next to its QSO count, the average milliseconds a pass spends on each step: `export_ms`, `read_ms` and `import_ms`. The baseline has no separate reading step, so it should give only `export_ms` and `import_ms`. The overall times must keep measuring the same work.

`BM_TransferRoundTrip` does three distinct things in each pass. It calls `writeTransferFile`, then `readTransferContests` on the file just written, then `importTransferContest` on the first contest of the listing. After the loop the only counter set is `QSOs`, so the result is one duration for all three calls. `BM_TransferRoundTrip10000` has the same shape and the same single counter.

That single duration is hard to act on. The three calls do different kinds of work: one writes a new database file, one opens and checks it, and one inserts rows into the logging database. If the total rises, I have to profile the benchmark before I even know which call to look at. A gain in one call can also hide a loss in another.

The comparison with `BM_TransferRoundTrip_Baseline` suffers in the same way. The baseline makes the file with `writePlainTransferFile`, then attaches it and copies the tables back. Its two halves correspond to the program's export and import, but it has no counterpart to `readTransferContests`. Today the cost of that call is simply part of the difference between the two totals, where it looks like slowness in the export or the import.

One alternative is to split the round trip into three benchmarks, one for each call. I prefer not to, because each would need setup outside its timing: an import benchmark needs a file written and listed first. The listing also carries a `checked` member, through which the import reads the file again over the same connection. Timing the import alone could easily lose that hand-over and measure something the program does not do. The existing total would disappear as well, and it is the figure that matters to someone copying a contest.

Another alternative is `PauseTiming` and `ResumeTiming`, but they take work out of the measured time instead of dividing it, so they would change what the total means. Reading a steady clock at the boundaries leaves the total as it is, apart from three or four clock reads per pass. Against database writes that cost is negligible. I use `std::chrono::steady_clock` because it is monotonic and measures elapsed time, which is also what the paired benchmarks report.

I put the bookkeeping in a small class, `StageTimes`, since three benchmarks need it. `start()` notes the beginning of a pass. `done()` adds the time since the previous mark to the named stage and uses the same instant as the start of the next, so no time is lost between two stages. `report()` runs after the loop and sets one counter per stage, adding the `_ms` suffix to the name. The counters use `kAvgIterations`, so the library divides each sum by the number of passes.

The 10,000 QSO benchmark shows the arithmetic, because its registration fixes three passes. Suppose its exports take 210, 220 and 230 ms. At present those values vanish into the total, and the only counter is `QSOs` at 10,000. With the new lines the `export` sum is 660, the library divides it by 3, and `export_ms` reads 220. `read_ms` and `import_ms` are formed in the same way. For the paired benchmarks each size runs once per repetition, so a counter there is the time of that one pass.

The stages do not add up exactly to the total. Objects created in the loop body are destroyed after the last `done()`: the listing in the program's benchmarks, and the `Sqlite` connection and prepared statements in the baseline. I leave that time outside the stages and say so in the class comment, because counting it as import would blame the wrong call. In the paired benchmarks the median of each counter is probably also taken separately from the median of the total, which is a second reason for a small mismatch.

The boundaries in the baseline need some care. Its export stage ends right after `writePlainTransferFile`. Its import stage runs from opening the new connection through `DETACH DATABASE`, so it includes opening that connection, while `BM_TransferRoundTrip` opens its database before the loop. I keep this within the import because it is already part of the baseline's total, and moving it would change what that total measures. The baseline gets no `read_ms` at all, since a zero would suggest a step that was measured and found free.

In `BM_TransferRoundTrip` the import currently sits inside the condition that calls `SkipWithError`. I store its result first, close the stage, and then test the result. The test is still `<= 0` and the message is still "import failed", so a failure is handled as before. If the run is skipped, `report()` still executes after the loop, which is harmless because the library treats such a run as an error rather than as a measurement. `BM_TransferRoundTrip10000` ignores the import's result today, and I leave that alone because it is a separate question.

Nothing that reads the results by name should be disturbed. The benchmark names and the `QSOs` counter stay, and the new values are additional counters. A script that expects a fixed set of columns in the output would notice them, so I still have to check whether one exists. The comment at the top of the file describes what the benchmarks tell, so it should mention the stage times too.

No unit test fits here, because the values are durations. What I would check in a run is the set of counters: three stage counters on both program benchmarks, and two on the baseline, with no `read_ms`. For any single run, the sum of the stage values should be no more than that run's elapsed time per pass and close to it. A sum well below would mean that work has slipped outside the marks, and a larger sum would mean that the averaging is wrong.

@@ -3,7 +3,8 @@
 // database of the contest of that size. Beside it, the least it can cost:
 // the file's lines read and split, and each QSO written by one prepared
 // INSERT, in one transaction. And a contest of 10,000 QSOs written to a
-// transfer file and copied back.
+// transfer file and copied back. Every round trip of a transfer file also
+// tells how long each of its stages takes, in milliseconds a pass.
 #include "BenchContest.h"
 #include "exchange/EdiImport.h"
 #include "exchange/ExportFiles.h"
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -246,6 +248,39 @@
 }
 BENCHMARK(BM_EdiImport_Baseline)->Apply(atSizes);
 
+// How long each stage of a round trip takes, summed over the passes. A pass
+// calls start() first and done() as each stage ends. What a pass lets go as
+// it ends (the listing, a connection of its own) comes after its last stage:
+// it counts in the benchmark's time and in no stage, so the stages add up to
+// a little less than the whole.
+class StageTimes {
+public:
+    void start() { since_ = Clock::now(); }
+
+    // Ends the stage `name` and begins the next one at the same instant, so
+    // that nothing between two stages is lost.
+    void done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    // Called after the loop: a counter for each stage, "export_ms" for the
+    // stage "export". The library divides the sum by the passes made.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : spent_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Wall time that no change of the computer's clock moves.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_;
+    std::map<std::string, double> spent_;  // milliseconds, by stage
+};
+
 // The contest written to a transfer file, read back and imported as a new
 // contest of the same logging database, as the export and import windows
 // do it in a program that has shown a log's totals (so keeps its lists'
@@ -257,15 +292,22 @@
     const Database db = Database::open(QStringLiteral("Contest.mdb"));
     // Gives each pass a file name of its own, so no pass writes over the file of the one before.
     int n = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const ExportOutcome o =
             writeTransferFile(db, w.outFile(QStringLiteral("KXround%1").arg(++n)), {w.contest.contest}, {});
+        stages.done("export");
         // value(0) gives an empty default when the list has no element, so a failed export arrives
         // at the import's check below instead of reading out of range.
         const TransferListing listing = readTransferContests(o.written.value(0));
-        if (importTransferContest(db, listing.contests.value(0)) <= 0)
+        stages.done("read");
+        const int copied = importTransferContest(db, listing.contests.value(0));
+        stages.done("import");
+        if (copied <= 0)
             state.SkipWithError("import failed");
     }
+    stages.report(state);
     state.counters["QSOs"] = w.contest.qsos;
 }
 BENCHMARK(BM_TransferRoundTrip)->Apply(atSizes);
@@ -298,9 +340,14 @@
         return out;
     };
     int n = 0;
+    // Two stages only: the plain way does not read and check the file before copying it in, so the
+    // program's "read" has nothing here to stand beside.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const QString path = w.outFile(QStringLiteral("KXplain%1.Mdb").arg(++n));
         writePlainTransferFile(w.file(QStringLiteral("Contest.mdb")), w.contest.contest, path);
+        stages.done("export");
         // Read back into the logging database as a new contest.
         const Sqlite db(w.file(QStringLiteral("Contest.mdb")));
         // Attached before the transaction begins. The path is bound as a parameter, so a quote in
@@ -359,7 +406,10 @@
         // Must follow the COMMIT: SQLite does not detach a database in the middle of a
         // transaction.
         db.exec("DETACH DATABASE [kxfile]");
-    }
+        // Opening the connection is part of this stage, as it is of the pass.
+        stages.done("import");
+    }
+    stages.report(state);
     state.counters["QSOs"] = w.contest.qsos;
 }
 BENCHMARK(BM_TransferRoundTrip_Baseline)->Apply(atSizes);
@@ -376,12 +426,18 @@
         importEdiContests(db, Database::open(QStringLiteral("Extres.mdb")), scan, scan.entries).contests.value(0);
     const QTemporaryDir out;
     int n = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const QString base = QDir(out.path()).filePath(QStringLiteral("KXbench%1").arg(++n));
         const ExportOutcome o = writeTransferFile(db, base, {contest}, {});
+        stages.done("export");
         const TransferListing listing = readTransferContests(o.written.value(0));
+        stages.done("read");
         importTransferContest(db, listing.contests.value(0));
-    }
+        stages.done("import");
+    }
+    stages.report(state);
     state.counters["QSOs"] = 10'000;
 }
 // The number of passes is fixed, so the database grows by the same three contests in every run.
